When the month-to-month Delta-T check or the era checks for written dates fail, the failure says too little to start from. The Delta-T check gives the size of the change and a bare Julian date, but not the table values behind it. The era checks name at most the locale and format. They leave out which date was being written and the pattern the formatter used for it.

Make these failures identify the date in readable form, with the neighbouring table values or the pattern in use. What is checked, and how strictly, must stay as it is.

The month-to-month loop over `t.deltaT` streams only `jd` after each `ASSERT_LT`. On failure, GoogleTest prints the expression, the computed difference and the bound, and then a bare Julian date. The three entries that went into the difference are missing. The date has to be converted by hand before anyone can tell which part of the table it falls in. Because the assertion is fatal, the loop stops at the first bad month, so that one message is all the evidence a run leaves.

The era checks have a similar gap. The loop over `dates` streams `locale` and `row.format`, but not which of the dates failed. The locale loop streams only `c.locale`, and the two time zone checks stream nothing. The strings being compared show that the text is wrong, but not why. Either the formatter chose the wrong pattern, for example one without an era, or the pattern was right and the locale data rendered it differently. `DateFormatter::pattern(Date)` answers exactly that question, because it is documented as the pattern that `string` writes the date in.

I put the wording into two small functions next to `jdOf`, so that the Delta-T and era checks name dates in the same way. `describeDay` gives the Julian date and, through `civilTime` in UTC, its year, month and day. `describeWriting` adds the formatter's pattern for that date. I considered reusing `isoFormatter` for the readable date, but ISO text never has an era here, so a date in 44 BC and one in AD 44 would both show the year 0044. `civilTime` numbers years astronomically, so 44 BC is -43 and the two cannot be confused.

For the table, I take the Julian date of entry `i` from the same expression as now, `t.startDate + double(i) * t.interval`, and follow it with the entries at `i - 1`, `i` and `i + 1`. Suppose those entries are 10, 10.25 and 11 at JD 625673.5, outside the tabulated years. The second difference is 0.5, which fails the 0.2 bound. Today the message adds only 625673.5. With the new text it reads "JD 625673.5 (year -2999, month 1, day 1)" followed by "10, 10.25, 11 s", and the jump between the last two is plain. The loop runs from 1 to the second-to-last entry, so reading both neighbours is always within the vector. The first branch compares only two of the three entries, but the third still helps to show whether a single entry is off or the whole curve has shifted.

For the era checks, take `lastOfBC`, half an hour before AD 1, written in `Etc/GMT-1`. If an era appeared there by mistake, the present output would show the two strings and no more. The new output also says year 0, month 12, day 31, and gives the pattern that was used. The day is deliberately the UTC day, while the expected text is January 1 in the formatter's zone. That difference is what this test is about, so I state the UTC choice in the comment on `describeDay`.

`civilTime` returns an optional, and a date it cannot hold must not turn a failure report into a crash. In that case `describeDay` gives the Julian date alone. GoogleTest's `Message` prints doubles with enough digits to keep the fraction of a day, so I build the text with it rather than with `std::to_string`, which always writes six decimals.

The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings for every month of the table. The time zone and locale checks need a named formatter, because the same object has to supply both the text and the pattern. Otherwise the report could describe a different formatter from the one that failed.

The compared expressions, expected texts and the 1.0 and 0.2 bounds stay as they are, so whatever passes today still passes. No new test is needed for the messages themselves. The quickest confirmation is to change one expected text locally and read the output.

@@ -22,6 +22,21 @@
     int a = int(std::floor(year / 100.0));
     int b = julian ? 0 : 2 - a + int(std::floor(a / 4.0));
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
+}
+
+// A Julian date as a failed check names it: the number and its day in UTC, the year as astronomers
+// count it (44 BC is -43).
+std::string describeDay(double jd) {
+    testing::Message text;
+    text << "JD " << jd;
+    if (const auto day = civilTime(dateFromJulianDate(jd), "UTC"))
+        text << " (year " << day->year << ", month " << day->month << ", day " << day->day << ")";
+    return text.GetString();
+}
+
+// The date a failed check wrote and the pattern the formatter chose for it.
+std::string describeWriting(const DateFormatter& formatter, Date date) {
+    return describeDay(julianDate(date)) + ", pattern \"" + formatter.pattern(date) + "\"";
 }
 } // namespace
 
@@ -109,12 +124,20 @@
         const double jd = t.startDate + (double(i) + 0.5) * t.interval;
         return jd >= jdOf(1620, 1, 1) && jd <= jdOf(2100, 1, 1);
     };
+    // The month a failed check is about, with its entry between the two neighbouring ones.
+    auto describeEntries = [&](std::size_t i) {
+        testing::Message text;
+        text << "deltaT[" << i << "] from " << describeDay(t.startDate + double(i) * t.interval)
+             << "; the months before, at and after: " << t.deltaT[i - 1] << ", " << t.deltaT[i] << ", "
+             << t.deltaT[i + 1] << " s";
+        return text.GetString();
+    };
     for (std::size_t i = 1; i + 1 < t.deltaT.size(); ++i) {
-        const double jd = t.startDate + double(i) * t.interval;
         if (tabulated(i - 1) || tabulated(i) || tabulated(i + 1)) {
-            ASSERT_LT(std::fabs(t.deltaT[i] - t.deltaT[i - 1]), 1.0) << jd;
+            ASSERT_LT(std::fabs(t.deltaT[i] - t.deltaT[i - 1]), 1.0) << describeEntries(i);
         } else {
-            ASSERT_LT(std::fabs(t.deltaT[i + 1] - 2 * t.deltaT[i] + t.deltaT[i - 1]), 0.2) << jd;
+            ASSERT_LT(std::fabs(t.deltaT[i + 1] - 2 * t.deltaT[i] + t.deltaT[i - 1]), 0.2)
+                << describeEntries(i);
         }
     }
 }
@@ -333,7 +356,8 @@
             const auto formatter = row.make();
             const Texts& texts = std::string(locale) == "en_US" ? row.enUS : row.deDE;
             for (std::size_t i = 0; i < std::size(dates); ++i)
-                EXPECT_EQ(blanks(formatter->string(dates[i])), texts[i]) << locale << ", " << row.format;
+                EXPECT_EQ(blanks(formatter->string(dates[i])), texts[i])
+                    << locale << ", " << row.format << ", " << describeWriting(*formatter, dates[i]);
         }
     }
     // The shared HTTP date formatter is that one.
@@ -345,10 +369,10 @@
 TEST(DateFormatter, TheEraIsTheWrittenDays) {
     const Date lastOfBC{kFirstMomentOfADOne.secondsSinceReferenceDate - 1800};
     const Date firstOfAD{kFirstMomentOfADOne.secondsSinceReferenceDate + 1800};
-    EXPECT_EQ(DateFormatter::withPattern("MMM d, yyyy HH:mm", "en_US", "Etc/GMT-1")->string(lastOfBC),
-              "Jan 1, 0001 00:30");
-    EXPECT_EQ(DateFormatter::withPattern("MMM d, yyyy HH:mm", "en_US", "Etc/GMT+1")->string(firstOfAD),
-              "Dec 31, 0001 BC 23:30");
+    const auto east = DateFormatter::withPattern("MMM d, yyyy HH:mm", "en_US", "Etc/GMT-1");
+    EXPECT_EQ(east->string(lastOfBC), "Jan 1, 0001 00:30") << describeWriting(*east, lastOfBC);
+    const auto west = DateFormatter::withPattern("MMM d, yyyy HH:mm", "en_US", "Etc/GMT+1");
+    EXPECT_EQ(west->string(firstOfAD), "Dec 31, 0001 BC 23:30") << describeWriting(*west, firstOfAD);
 }
 
 // Where the locale writes the era: before the year in Japanese, with no blank; after the year in Russian,
@@ -367,6 +391,8 @@
                           Case{"ru_RU", S::medium, S::shortStyle, "15 мар. 44 г. до н. э., 12:00"},
                           Case{"es_ES", S::longStyle, S::none, "15 de marzo de 44 a. C."}}) {
         ScopedDefaultLocale user(c.locale);
-        EXPECT_EQ(blanks(DateFormatter::withStyles(c.date, c.time)->string(idesOfMarch)), c.text) << c.locale;
-    }
-}
+        const auto formatter = DateFormatter::withStyles(c.date, c.time);
+        EXPECT_EQ(blanks(formatter->string(idesOfMarch)), c.text)
+            << c.locale << ", " << describeWriting(*formatter, idesOfMarch);
+    }
+}
